The strategy record test claims that each accepted record comes back through the sync's texts, but that check can pass when it should not. The second build starts from the very record it is compared with, and nobody asks whether the page accepted the texts. The rows also never send a rising edge, a low level or a height on the timed page, or a delay, height or IO duration above 255, so a sync that loses these goes unnoticed. The check should fail whenever the sync's texts do not carry the page's fields.

The loop over the rows does two things with an accepted record. It compares the record with the reported bytes plus the row's patches, and then calls resent, which asks the sync for texts and feeds them to the matching page builder. The first comparison is sound, because its expected bytes come from the row. The second one is weaker than the comment above the test suggests.

The cause is in resent. It takes one record and uses it twice, once as the source of the texts and once as the record the page builds over. The result is then compared with that same record. Every byte the page ought to write is therefore in place before the page runs, so a byte that is never written looks exactly like a byte that is written correctly.

That matters most when the page refuses the texts. The test prints again.message if the bytes differ, but it never checks again.accepted(). The header does not say what the record of a refused Outcome holds. If a refusal keeps the record it started from, the comparison is between a record and itself, and it succeeds.

The row "distance manual floor" shows this. Its record has 03 at offset 0, 05 at offset 1, 0500 at offset 10 and 6400 at offset 22, with A5 elsewhere. Suppose the sync returned an empty manualDelay for it. The distance page would probably refuse with the missing-parameter message. If the refused record is the starting one, both hexadecimal strings are identical and the row passes today, although the operator would see an empty field.

The remedy is to start the second build from a different reported record. If the first record is filled with 0xA5 and the second with 0x5A, the row's fields can only appear in the second result if the page put them there from the sync's texts. In the same example, a refusal then leaves 5A at offset 0, or whatever else a refused Outcome holds, where 03 is expected.

The expected bytes of the second build cannot be outcome.record any more, because the untouched bytes now come from another record. They are the second record with the same patches applied, so the patch loop has to run against either record. I move it into a helper that takes the record and the row's result. That keeps one reading of the "OFFSET=HEX" notation, and it also checks that the second build leaves the other bytes as that record had them.

I considered only adding an acceptance check and keeping the shared record. That would catch refusals, but it would leave the comparison resting on bytes that are already correct. I also considered comparing the sync's strings with literal texts in each row. That would tie the test to formatting, such as whether a whole number carries a decimal, when what matters is that the page reads the text back to the same value.

The acceptance check is still worth having beside the new starting record. It makes a refusal fail with the page's own message, which says more than two differing hexadecimal strings. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the byte comparison is also reported and the loop carries on with the remaining rows.

One detail in resent would undermine that check. When the sync gives no landing gear or no usable tab, it returns an empty Outcome, and accepted() is simply message.isEmpty(), so this failure counts as accepted. I give both cases a message of their own. The conditions stay as they are, and a failure now says whether the landing gear or the tab is missing.

The debug record is the natural place to pin this. Its strategy is 1, and the existing test already expects a tab of -1 for it. Passing it to resent should give an Outcome that is not accepted, whereas today the empty return would be taken as accepted. This guards the helper against becoming silently permissive again.

A stricter comparison only helps for values the rows actually send. The only edge row is the falling one, which expects 00 at offset 17. A sync that always returned rising as false would satisfy it. With a rising row expecting 01 at offset 17, the same faulty sync rebuilds 00 and the row fails. The timed page has the same kind of gap, since it needs a low level and a height to exercise both.

Two-byte fields need values above 255. A manual delay that becomes 5 is stored as 0500, so a sync reading only the low byte would still return 5 and pass. With a delay of 400 the record holds 9001 at offset 10, and the same mistake gives 144, which goes out as 9000 and is caught. I use 300 for the power-on delay and 1000 for the height and the IO duration. The timed interval gets 300 seconds, which is 3000 tenths, or b80b.

These values follow from the record's layout in the library header, which gives the offsets, the units and the little-endian order. They stay well away from the limits that the messages name, so the rows pin down the round trip and do not probe boundaries. None of them contains A5 or 5A. That has to stay true of both fills, because a byte equal to the fill could not show whether it had been written.

I keep 0xA5 as the default fill, so the call that runs each row's builder needs no change and the existing rows are still built over the same record. The comment above the test does need new wording: the rebuilt record no longer matches the whole of the first one, only the fields of its page. The refusal branch stays as it is, since its rows never reach the sync. Nothing outside the test changes, because the page builders and the sync are called through the same functions as before.

@@ -14,11 +14,16 @@
 
 namespace {
 
+/* The bytes the reported records are filled with: one for a row's own build, another for the
+ * build from the sync's texts, so that no field is right there just by having stayed. */
+constexpr int rowFill = 0xA5;
+constexpr int resentFill = 0x5A;
+
 /* A reported record whose every byte differs from what the pages write. */
-q7x_work_param_t reported()
+q7x_work_param_t reported(int fill = rowFill)
 {
     q7x_work_param_t record;
-    std::memset(&record, 0xA5, sizeof record);
+    std::memset(&record, fill, sizeof record);
     return record;
 }
 
@@ -67,6 +72,12 @@
      "0=03 1=03 6=0a00 22=6400"},
     {"distance manual floor", page(distance, "10", act(ManualDelayIndex, "3.9")),
      "0=03 1=05 10=0500 22=6400"},
+    {"distance power-on two bytes", page(distance, "10", act(PowerDelayIndex, "300")),
+     "0=03 1=03 6=2c01 22=6400"},
+    {"distance manual two bytes", page(distance, "10", act(ManualDelayIndex, "400")),
+     "0=03 1=05 10=9001 22=6400"},
+    {"distance height two bytes", page(distance, "10", act(HeightIndex, "1000")),
+     "0=03 1=04 8=e803 22=6400"},
     {"distance above 500", page(distance, "600", act(GearIndex)), over500, true},
     {"distance above 500 with decimals", page(distance, "600.5", act(GearIndex)), over500, true},
     {"distance ten characters", page(distance, "0000000001", act(GearIndex)), over500, true},
@@ -88,6 +99,13 @@
     {"timed manual truncated", page(timed, "2", act(ManualDelayIndex, "2.5")),
      "0=02 1=05 10=0200 20=1400"},
     {"timed landing gear", page(timed, "3", act(GearIndex)), "0=02 1=01 20=1e00"},
+    {"timed low level", page(timed, "1.5", act(LevelIndex, "", true, false)),
+     "0=02 1=02 4=00 20=0f00"},
+    {"timed power-on two bytes", page(timed, "2", act(PowerDelayIndex, "300")),
+     "0=02 1=03 6=2c01 20=1400"},
+    {"timed height two bytes", page(timed, "2", act(HeightIndex, "1000")),
+     "0=02 1=04 8=e803 20=1400"},
+    {"timed interval two bytes", page(timed, "300", act(GearIndex)), "0=02 1=01 20=b80b"},
     {"timed below a tenth", page(timed, "0.05", act(GearIndex)), invalidText},
     {"timed beyond the record", page(timed, "6553.6", act(GearIndex)), invalidText},
     {"timed empty", page(timed, "", act(GearIndex)), missing},
@@ -107,28 +125,53 @@
     {"io empty", page(io, true, ""), missing},
     {"io plus", page(io, true, "+5"), invalidText},
     {"io too long", page(io, true, "10000"), durationTooLong},
+    {"io two bytes", page(io, true, "1000"), "0=05 16=01 18=e803"},
     {"edge falling", page(edge, false), "0=06 17=00"},
+    {"edge rising", page(edge, true), "0=06 17=01"},
 };
 
-/* The record built again from the texts the sync gives for it, typed into its page. */
-Outcome resent(const q7x_work_param_t &record)
+/* The bytes of a record, in hexadecimal, with the fields of an accepted row put in. */
+QByteArray patched(const q7x_work_param_t &base, const char *fields)
+{
+    QByteArray bytes = QByteArray::fromHex(hex(base).toLatin1());
+    for (const QString &patch : QString::fromLatin1(fields).split(QLatin1Char(' '))) {
+        const QByteArray value = QByteArray::fromHex(patch.section('=', 1).toLatin1());
+        bytes.replace(patch.section('=', 0, 0).toInt(), value.size(), value);
+    }
+    return bytes.toHex();
+}
+
+/* An outcome that is not accepted, for a record the sync gives nothing to build from. */
+Outcome refused(const char *why)
+{
+    Outcome outcome;
+    outcome.message = QString::fromLatin1(why);
+    return outcome;
+}
+
+/* The texts the sync gives for a record, typed into its page and built over another reported
+ * record: the page's fields can then come from the texts alone. */
+Outcome resent(const q7x_work_param_t &record, const q7x_work_param_t &base)
 {
     using namespace StrategySync;
     const Texts t = texts(record, 1);
-    if (!t.landingGear || t.tab < 0 || t.tab >= tabCount)
-        return {};
+    if (!t.landingGear)
+        return refused("the sync gives no landing gear");
+    if (t.tab < 0 || t.tab >= tabCount)
+        return refused("the sync gives no tab");
     const int index = t.tab == DistanceTab ? t.distanceActivation : t.timedActivation;
     Activation a{index, t.landingGear, t.levelHigh, t.powerOnDelay, t.manualDelay, t.height};
-    return t.tab == DistanceTab ? distance(record, t.distance, a)
-           : t.tab == TimedTab  ? timed(record, t.interval, a)
-           : t.tab == PwmTab    ? pwm(record, t.pwmPulse, t.pwmPeriod, t.pwmDuration)
-           : t.tab == IoTab     ? io(record, t.ioHigh, t.ioDuration)
-                                : edge(record, t.rising);
+    return t.tab == DistanceTab ? distance(base, t.distance, a)
+           : t.tab == TimedTab  ? timed(base, t.interval, a)
+           : t.tab == PwmTab    ? pwm(base, t.pwmPulse, t.pwmPeriod, t.pwmDuration)
+           : t.tab == IoTab     ? io(base, t.ioHigh, t.ioDuration)
+                                : edge(base, t.rising);
 }
 
 } // namespace
 
-/* Each accepted record also comes back whole through the sync's texts. */
+/* The fields of each accepted record also come back through the sync's texts, which the page
+ * must accept, over a record that holds none of them. */
 TEST(StrategyRecords, EveryPageRowBuildsItsFieldsOrRefusesAndSyncsBack)
 {
     for (const Row &row : rows) {
@@ -141,15 +184,12 @@
             continue;
         }
         ASSERT_TRUE(outcome.accepted()) << outcome.message.toStdString();
-        QByteArray expected = QByteArray::fromHex(hex(reported()).toLatin1());
-        for (const QString &patch : QString::fromLatin1(row.result).split(QLatin1Char(' '))) {
-            const QByteArray bytes = QByteArray::fromHex(patch.section('=', 1).toLatin1());
-            expected.replace(patch.section('=', 0, 0).toInt(), bytes.size(), bytes);
-        }
-        EXPECT_EQ(hex(outcome.record).toStdString(), expected.toHex().toStdString());
-        const Outcome again = resent(outcome.record);
-        EXPECT_EQ(hex(again.record).toStdString(), hex(outcome.record).toStdString())
-            << again.message.toStdString();
+        EXPECT_EQ(hex(outcome.record).toStdString(),
+                  patched(reported(), row.result).toStdString());
+        const q7x_work_param_t other = reported(resentFill);
+        const Outcome again = resent(outcome.record, other);
+        EXPECT_TRUE(again.accepted()) << again.message.toStdString();
+        EXPECT_EQ(hex(again.record).toStdString(), patched(other, row.result).toStdString());
     }
 }
 
@@ -162,4 +202,6 @@
     EXPECT_EQ(t.tab, -1);
     EXPECT_EQ(t.distanceActivation, -1);
     EXPECT_FALSE(t.landingGear);
-}
+    /* Without a tab there is no page to build from, and that must not pass for a record. */
+    EXPECT_FALSE(resent(debug, reported(resentFill)).accepted());
+}
